The model's frame handling is hard to check against the display rules. A channel's data is spread over parallel arrays, and the colours of its reading and relay come from several assignments that overwrite one another. The dew condition is written twice, and K5 is coloured by the general rules and then repainted maroon. The model is only useful if a reader can trust it, so please restructure it: each channel's fields should be kept together, and the order of precedence of the relay rules should be stated in one place. Display, error text, alarm lines and temperature record must stay exactly as they are.

The model exists to be compared with the real program, and the fuzzer runs the two side by side. When they disagree, somebody has to read the model and decide which one is wrong. That makes readability part of the model's job, and handleFrame is where the readability is weakest.

Today handleFrame copies the frame into four arrays, upper, mode, measured and relay, and then adds two more, noValue and over. Every rule indexes several of these with the same n. Nothing in the types says that mode[n] and relay[n] belong to one channel, and the lambda alarmPosition captures everything by reference to get at them.

The larger problem is how the colours come about. The threshold loop writes a colour for the reading and the relay. The relay loop may then write both again in one of three branches, and the alarm section may write K5 a third time. The final colour is whichever assignment ran last, so a reader has to replay the whole function to learn which rule wins.

The dew condition shows the cost. The relay loop computes mode9On as mode 9 with RelayOn, or RelayOnDew in any mode, and excludes K5 with n != K5. The alarm section then spells out the same condition again for K5, this time on the displayed relay text, and paints maroon over whatever is there. These are one rule with two colours, but the code presents them as two rules that a maintainer has to keep in step by hand.

I want a small Channel struct that holds the five fields of a channel as sent, plus noValue and over, which follow from those fields alone. One function, channelsOf, fills the five channels from the frame with the same offsets and the same comparison as now. The lower threshold goes in as well, although no rule uses it, because the struct is then the complete reading of a channel and the display code can copy from it evenly.

For the colours I want a function that returns the pair for the reading and the relay, with the strongest rule first and a return at each step. The order that follows from the present assignments is this: dew position first, then a copy of channel B, then an exceeded threshold or an alarm position, and finally the plain threshold mark. Written as early returns, the precedence is the text of the function itself and no longer a consequence of overwriting.

The threshold mark still needs its own function, because it is visible on its own. If a mode is not a digit, the kinds loop returns before the relay rules run, and the display keeps the threshold colours. Suppose K1 has an upper threshold of 080 and a reading of 095, and K4's mode is x. Today K1's reading and relay are both Red at the return, and the error is "x" is an invalid integer, with the quotes included. If I computed only the final colours, this case would change, so handleFrame has to apply thresholdMarks first and the relay rules afterwards, just as it does now.

The same early return is why I leave the kinds loop in its place and with its logic. A channel in mode 8 first takes K2's kind as it stands at that moment, which is empty for K1 and K2, and only later gets CopyB. It is tempting to write CopyB directly, but a frame that fails on a later channel would then show a different kind text. The loop only needs to take its mode from the Channel.

Take K5 in mode 9 with relay "WL ", threshold 080 and reading 095. Under the present lines over is true, so both cells become Red in the threshold loop. In the relay loop mode9On is false because n equals K5, and the last branch writes Red again. The alarm section then writes Maroon to both and adds the dew line. Under the new rules the first test in relayMarks matches and returns Maroon for both cells at once. The dew line is written because K5's reading is Maroon, and the loop over red readings skips K5, as it does now.

The copy of channel B has a subtle case that must survive. Let K2 be in mode 9 with relay "WL " and a reading below its threshold, and let K3 be in mode 8. K3 shows K2's relay text, but K3's own mode is 8, so RelayOn alone does not put it in the dew position. Its colours today are Lime for the reading and Silver for the relay, while K2 itself turns Red. In the new function the dew test therefore has to use the channel's own mode together with the shown relay, and the next rule then gives Lime and Silver again. If K2's relay were "RWL", both channels would be Red, before and after.

K2 in mode 8 is the other exception. It does not copy itself, so it keeps its own thresholds, reading and relay, and the copy test must keep its n != K2 condition. The relay colour that a copying channel takes depends on K2 being over its threshold or in an alarm position, and not on K2's dew position. Sharing one raised test between that rule and the ordinary one keeps this distinction exact.

Letting the dew line depend on the Maroon colour deserves a check. The colour is set back to Lime for every channel at the start of each frame, the threshold mark never yields Maroon, and relayMarks returns it only for K5 in the dew position. So Maroon on K5's reading means the dew rule matched in this very frame. The following loop already derives its lines from Red in the same way, so both kinds of alarm line then follow from what the display shows.

I considered going further and making the rules a table of data, with mode and relay text as keys. The rules do not fit that shape well, since one of them ignores the mode, one looks at another channel and one depends on the position of K5. Plain functions say this more directly. The helpers can all stay in the unnamed namespace, so the Receiver interface and its callers are not affected.

A test should pin the results and not the structure. Useful frames are K5 in the dew position with and without an exceeded threshold, a mode 8 channel beside K2 in modes 1 and 9, K2 itself in mode 8, dashes in the reading under an alarm position, and a non-digit mode after a channel that exceeds its threshold. For each of them the display cells, the error text and both log outputs should be identical before and after, and the fuzzer's comparison with the program probably reaches most of these already.

@@ -25,6 +25,19 @@
 const Bytes RelayOn = "WL ";
 const Bytes RelayOnDew = "RWL";
 const Bytes CopyB = "Copy B";
+
+// What the frame says of one channel: its fields as sent, and what follows from them alone.
+struct Channel {
+    Bytes upper, lower, mode, measured, relay;
+    bool noValue = false; // no number in the reading or in the upper threshold
+    bool over = false;    // the reading is above the upper threshold
+};
+using Channels = std::array<Channel, 5>;
+
+// The colours of a channel's reading and of its relay.
+struct Marks {
+    std::uint32_t measured, relay;
+};
 
 bool hasNoValue(const Bytes& text) {
     return text.find(NoValue) != Bytes::npos;
@@ -44,6 +57,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The channels of a frame, K1 to K5.
+Channels channelsOf(const Bytes& frame) {
+    Channels channels;
+    for (int n = 0; n < 5; ++n) {
+        Channel& c = channels[n];
+        c.upper = frame.substr(UpperAt + 3 * n, 3);
+        c.lower = frame.substr(LowerAt + 3 * n, 3);
+        c.mode = frame.substr(ModeAt + n, 1);
+        c.measured = frame.substr(MeasuredAt + 3 * n, 3);
+        c.relay = frame.substr(RelayAt + 3 * n, 3);
+        c.noValue = hasNoValue(c.measured) || hasNoValue(c.upper);
+        c.over = !c.noValue && whole(c.measured) > whole(c.upper);
+    }
+    return channels;
 }
 
 bool isDigit(const Bytes& mode) {
@@ -66,6 +95,41 @@
     }
 }
 
+// Mode 8 copies channel B; K2 does not copy itself.
+bool copiesB(const Channels& channels, int n) {
+    return channels[n].mode == "8" && n != K2;
+}
+
+// The relay text a channel shows: K2's as sent for a copy, its own otherwise.
+const Bytes& shownRelay(const Channels& channels, int n) {
+    return channels[copiesB(channels, n) ? K2 : n].relay;
+}
+
+// The reading is above its threshold, or the relay is in the alarm position of its mode.
+bool raised(const Channel& c) {
+    return c.over || (c.mode == "1" && c.relay == RelayOff) ||
+           ((c.mode == "3" || c.mode == "4") && c.relay == RelayOn);
+}
+
+// The marks of the threshold alone; they stay when a bad mode ends the frame.
+Marks thresholdMarks(const Channel& c) {
+    if (c.noValue) return {Yellow, Silver};
+    if (c.over) return {Red, Red};
+    return {Lime, Silver};
+}
+
+// The marks under the relay rules, the strongest rule first. The dew position goes by the
+// channel's own mode and the relay it shows; on K5 it is maroon.
+Marks relayMarks(const Channels& channels, int n) {
+    const Channel& c = channels[n];
+    const Bytes& relay = shownRelay(channels, n);
+    if ((c.mode == "9" && relay == RelayOn) || relay == RelayOnDew)
+        return n == K5 ? Marks{Maroon, Maroon} : Marks{Red, Red};
+    if (copiesB(channels, n)) return {Lime, raised(channels[K2]) ? Red : Silver};
+    if (raised(c)) return {Red, Red};
+    return thresholdMarks(c);
+}
+
 Bytes dateText(const Moment& m) {
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d/%02d", m.month, m.day, m.year % 100);
@@ -139,73 +203,47 @@
         d[Lower][n].colour = LightBlue;
     }
 
-    std::array<Bytes, 5> upper, mode, measured, relay;
-    for (int n = 0; n < 5; ++n) {
-        upper[n] = d[Upper][n].text = frame.substr(UpperAt + 3 * n, 3);
-        d[Lower][n].text = frame.substr(LowerAt + 3 * n, 3);
-        mode[n] = d[Mode][n].text = frame.substr(ModeAt + n, 1);
-        measured[n] = d[Measured][n].text = frame.substr(MeasuredAt + 3 * n, 3);
-        relay[n] = d[Relay][n].text = frame.substr(RelayAt + 3 * n, 3);
-    }
-
-    // The threshold mark comes first; what follows may overwrite it.
-    std::array<bool, 5> noValue{}, over{};
-    for (int n = 0; n < 5; ++n) {
-        noValue[n] = hasNoValue(measured[n]) || hasNoValue(upper[n]);
-        over[n] = !noValue[n] && whole(measured[n]) > whole(upper[n]);
-        d[Measured][n].colour = noValue[n] ? Yellow : over[n] ? Red : Lime;
-        d[Relay][n].colour = over[n] ? Red : Silver;
+    // The fields as sent, with the threshold marks; the relay rules below may replace both.
+    const Channels channels = channelsOf(frame);
+    for (int n = 0; n < 5; ++n) {
+        const Channel& c = channels[n];
+        const Marks marks = thresholdMarks(c);
+        d[Upper][n].text = c.upper;
+        d[Lower][n].text = c.lower;
+        d[Mode][n].text = c.mode;
+        d[Measured][n] = {c.measured, marks.measured};
+        d[Relay][n] = {c.relay, marks.relay};
     }
 
     // The sensor kinds, K1 to K5. Mode 8 copies K2's kind as it stands at that moment: still
     // empty for K1 and for K2 itself. A mode that is not a digit ends the frame here.
     for (int n = 0; n < 5; ++n) {
-        if (!isDigit(mode[n])) {
-            out.error = "\"" + utf8(mode[n]) + "\" is an invalid integer";
+        const Bytes& mode = channels[n].mode;
+        if (!isDigit(mode)) {
+            out.error = "\"" + utf8(mode) + "\" is an invalid integer";
             return out;
         }
-        d[Kind][n].text =
-            mode[n] == "8" ? (n <= K2 ? Bytes() : d[Kind][K2].text) : kindOf(mode[n][0]);
-    }
-
-    // The relay rules in their resulting form. K2's relay as it stands before the mode-8 copy.
-    const auto alarmPosition = [&](int n) {
-        return (mode[n] == "1" && relay[n] == RelayOff) ||
-               ((mode[n] == "3" || mode[n] == "4") && relay[n] == RelayOn);
-    };
-    const std::uint32_t relayBColour = over[K2] || alarmPosition(K2) ? Red : Silver;
-    for (int n = 0; n < 5; ++n) {
-        const bool copiesB = mode[n] == "8" && n != K2;
-        const Bytes shownRelay = copiesB ? relay[K2] : relay[n];
-        const bool mode9On =
-            n != K5 && ((mode[n] == "9" && shownRelay == RelayOn) || shownRelay == RelayOnDew);
-        if (copiesB) {
+        d[Kind][n].text = mode == "8" ? (n <= K2 ? Bytes() : d[Kind][K2].text) : kindOf(mode[0]);
+    }
+
+    // The relay rules in their resulting form: the texts of a copy of K2, then the marks.
+    for (int n = 0; n < 5; ++n) {
+        if (copiesB(channels, n)) {
             d[Kind][n].text = CopyB;
-            d[Relay][n].text = shownRelay;
+            d[Relay][n].text = shownRelay(channels, n);
             d[Upper][n] = {NoValue, Aqua};
             d[Lower][n] = {NoValue, Aqua};
             d[Measured][n].text = NoValue;
         }
-        if (mode9On) {
-            d[Measured][n].colour = Red;
-            d[Relay][n].colour = Red;
-        } else if (copiesB) {
-            d[Measured][n].colour = Lime;
-            d[Relay][n].colour = relayBColour;
-        } else if (over[n] || alarmPosition(n)) {
-            d[Measured][n].colour = Red;
-            d[Relay][n].colour = Red;
-        }
+        const Marks marks = relayMarks(channels, n);
+        d[Measured][n].colour = marks.measured;
+        d[Relay][n].colour = marks.relay;
     }
 
     // The alarms: dew on K5 first (its maroon hides a red K5), then one line per red reading.
     const Bytes stamp = "(" + dateText(now_) + ")(" + timeText(now_) + ")";
-    const Bytes& relay5 = d[Relay][K5].text;
-    if ((mode[K5] == "9" && relay5 == RelayOn) || relay5 == RelayOnDew) {
-        d[Measured][K5].colour = Maroon;
-        d[Relay][K5].colour = Maroon;
+    if (d[Measured][K5].colour == Maroon)
         out.alarmLog += stamp + "Możliwe powstawanie rosy\r\n";
-    }
     for (int n = 0; n < 5; ++n) {
         if (d[Measured][n].colour == Red)
             out.alarmLog += stamp + "Przekroczona Temperatura - K" + char('1' + n) + "\r\n";
